When building a sub-problem context fails after the node's cut round has gone in, the caller's list of applied cuts still holds that round, although the context is gone. A failed build should leave the list as the caller passed it, so it never names cuts of a context that does not exist. Successful builds must still append the round.

fill_clone passes options.applied_cuts straight to apply_cut_round, which appends the cuts of the round to the caller's list. Other steps still follow: apply_reduced_cost_bounds directly after it, and later set_problem_class and set_sub_solve_options. If one of them throws, build_context frees the clone and leaves out null, but the caller's list has already grown. The comment at the top of the file promises that nothing of the clone escapes a failed build, and this list is a way in which something does.

Take a list that holds 2 cuts on entry, a round of 3 cuts, and an exception from set_sub_solve_options. Under the present lines the caller ends with 5 cuts and no context, and a second, successful build with the same list would bring it to 8. Under the new lines the list still has 2 cuts after the failure, and the second build gives 5. When the first build succeeds, the list has 5 cuts in the same order either way.

I let apply_cut_round fill a local CutList and append it to the caller's list as the last action of fill_clone. The alternative is to remember the old size and cut the list back when an exception passes through, but that needs cleanup code in the error path and changes the caller's list before the outcome is known. The append itself can still run out of memory. CutList is probably a vector of shared pointers, in which case a failed insert at the end leaves the list unchanged, and the exception takes the same path as one from any earlier step.

A caller that passes no list must still hand a null pointer to apply_cut_round, so I keep that case and collect nothing for it. Without a node the local list stays empty, so the append has no effect. A test should start with a non-empty list, make a step after the cut round throw, and check that the list is unchanged. It should also check that a successful build appends the round after the existing entries.

@@ -1,6 +1,7 @@
 // build_context: the clone of the main context on which a task solves, with
 // the task's node, the lazy constraints known so far and the sub-solve
-// settings. Nothing of the clone escapes a failed build.
+// settings. Nothing of the clone escapes a failed build, which also leaves the
+// caller's list of applied cuts as it was.
 #include "minlp/driver/subproblem_factory.h"
 
 #include <stdexcept>
@@ -71,8 +72,11 @@
   apply_node_changes(clone, task, source);
   apply_lazy_constraints(clone, data);
   const bool with_node = task_node(task) != nullptr;
+  // The cuts of the round are collected here first: a later step may still throw, and the caller's
+  // list must not name cuts of a clone that is then freed.
+  CutList round_cuts;
   if (with_node) {
-    apply_cut_round(clone, task, options.applied_cuts);
+    apply_cut_round(clone, task, options.applied_cuts != nullptr ? &round_cuts : nullptr);
     // Runs after apply_node_changes, because a reduced-cost bound is set only where it is tighter
     // than the bound the clone has by then.
     apply_reduced_cost_bounds(clone, task);
@@ -85,6 +89,11 @@
   // Follows set_problem_class, whose choice of algorithm it may replace and then reads to pick the
   // callbacks.
   set_sub_solve_options(clone, data, !node_build);
+  // Stays the last step, so the caller's list grows only when the build has succeeded.
+  if (options.applied_cuts != nullptr) {
+    CutList &applied = *options.applied_cuts;
+    applied.insert(applied.end(), round_cuts.begin(), round_cuts.end());
+  }
 }
 
 }  // namespace
